Five operations on envelope points each walk the point list by hand to find the selected ones: bending by drag, the Shift magnet's test for a single selected point, the weight change by wheel, quantizing and repeating. The drag and the wheel also each carry their own copy of the weight clamp. The loops hide what each operation does, and the wheel one even scans the whole list to reach a single index. Make these operations state plainly which points they act on, and keep the weight rule in one place. Results must stay exactly as they are.

The same question, which points are selected, is answered five times here in slightly different ways. The bending branch of `handleDrag` loops with a `continue`, and the Shift branch adds up ones and zeros in `selectedCount`. `changeWeightByWheel` uses a conditional expression as its filter, `quantizeSelectedPoints` fills `selectedIndices` as a side effect of a loop that also copies and rounds, and `repeatSelectedPoints` puts the test in an `if` with an initializer. None of these is wrong, but each has to be read in full before it is clear that it is just a selection filter.

The wheel loop is the most awkward one. Its condition is `allSelected ? p.selected : i == index`, so when `allSelected` is false it reads every point in the envelope and changes at most the one whose position equals `index`. The reader has to work out that a loop over all points is really an access to one point with a built-in range check.

The second repetition is the weight rule. The drag and the wheel both compute `juce::jlimit (0.0f, 2.0f, weight + delta)` and write the point back. The comment saying that the clamp brings a step of weight 3 down to 2 stands only beside the drag version, although it is just as true for the wheel. If one of the two limits changed later, the two gestures would quietly disagree.

I want two small functions in the unnamed namespace, next to `roundToStep`. `selectedPointIndices` returns the indices of the selected points in list order, and `addToWeights` takes a list of indices and a delta and applies the clamp to each of those points. They can be free functions because they need only the controller, and `getNumPoints`, `getPoint` and `setPoint` are all public on it. That also keeps the class declaration as it is.

I considered a helper that takes a callback and runs it for each selected point. It would suit the bending and the repeat, but the Shift magnet needs only a count, and quantizing needs the list itself, because it picks the middle selected point as its pivot. A plain vector of indices serves all of these uses, and a range-based `for` over it reads more easily than a lambda. The cost is a short-lived vector and a second `getPoint` for each selected point, or for every point when quantizing. These are responses to mouse gestures and editor commands, so I accept that.

For the wheel, the single-point case must keep the range check that the loop gave for free. With `index` equal to -1, `i == index` is never true today, so no point changes. The new code therefore puts `index` in the list only when it is at least 0 and below `getNumPoints()`. The editor calls this function with `allSelected` true and index 0, and that 0 must still be ignored, which it is, because `index` is looked at only in the other branch.

Take three points with weights 2.0, 0.5 and 3.0, the last two selected, and a delta of 0.1. The present wheel loop with `allSelected` true skips the first point, writes 0.6 to the second, and clamps 3.1 to 2.0 for the third. Under the new lines the index list is 1, 2, and `addToWeights` writes the same 0.6 and 2.0. With `allSelected` false and index 1, the present loop visits all three points and writes only 0.6 to the second, while the new list holds just index 1 and gives the same single write.

The two gestures differ in one respect that I want to keep. The wheel calls `controller.sanitizePoints()` after its loop, while the bending branch returns straight after its own. So `addToWeights` does not sanitize, and each caller goes on as before. Moving that call into the shared function would look tidy, but it would change what happens on each drag event.

There is one difference in timing to think about. Today the bending loop reads the selected flag of each point just before it writes that point, whereas the new code collects all the indices first. `setPoint` probably triggers change notifications, so in theory a listener could alter the selection halfway through. The only field altered here is the weight, and the point is read afresh right before it is written, so I expect no listener to depend on this. It is still worth a check of what reacts to a weight change.

In `quantizeSelectedPoints` I separate the three steps that one loop now mixes: find the selection, copy the points, then round the selected copies. The return for an empty selection can then come before any copying. That is safe, because the present code also returns at that stage without having written anything. With a `timeGridStep` of 50, a `valueGridStep` of 0 and points at 0, 198 and 310, of which only the second is selected, both forms round 198 to 200 and leave 310 and every target alone. The tests for a step above zero stay where the rounding happens, since `roundToStep` divides by the step.

`repeatSelectedPoints` must still gather its copies before `clearPointSelection` runs and before `addPoint` alters the list. The new loop fills `copies` completely at the same place, so that order holds. The index list is a temporary, but a range-based `for` keeps it alive for the whole loop. For the Shift magnet, the test becomes whether the list has exactly one entry, so neither an empty selection nor a group of two takes that branch, just as now.

A test should pin the places where a slip would be easy. These are a wheel call with index -1 that leaves all weights alone, a wheel call on the whole selection that brings a weight of 3 to 2 when the delta is small, and one on a single index that leaves a selected neighbour unchanged. Quantizing with nothing selected should leave every point as it was, and repeating two selected points should add two copies in the same order.

@@ -29,6 +29,29 @@
 // round(2.6) * 50 = 150.
 double roundToStep (double x, double step) { return std::round (x / step) * step; }
 float roundToStep (float x, float step) { return std::round (x / step) * step; }
+
+// The indices of the selected points, in list order.
+std::vector<int> selectedPointIndices (const CSplineEnvelopeController& controller)
+{
+    std::vector<int> indices;
+    const int n = controller.getNumPoints();
+    for (int i = 0; i < n; ++i)
+        if (controller.getPoint (i).selected)
+            indices.push_back (i);
+    return indices;
+}
+
+// Bends the listed points by delta. The weight stays within 0 to 2, so the clamp also brings a
+// step of weight 3 down to 2. The indices must be valid.
+void addToWeights (CSplineEnvelopeController& controller, const std::vector<int>& indices, float delta)
+{
+    for (const int i : indices)
+    {
+        auto p = controller.getPoint (i);
+        p.weight = juce::jlimit (0.0f, 2.0f, p.weight + delta);
+        controller.setPoint (i, p);
+    }
+}
 
 enum EventKind
 {
@@ -509,25 +532,14 @@
         float delta = (handle->dragDelta.x - handle->dragDelta.y) * 0.02f;
         if (mods.isCtrlDown())
             delta *= 0.05f;
-        for (int p = 0; p < controller.getNumPoints(); ++p)
-        {
-            auto point = controller.getPoint (p);
-            if (! point.selected)
-                continue;
-            // Right and up raise the weight by 0.02 a pixel: 10 pixels add 0.2, or 0.01 with Ctrl.
-            // The clamp also brings a step of weight 3 down to 2.
-            point.weight = juce::jlimit (0.0f, 2.0f, point.weight + delta);
-            controller.setPoint (p, point);
-        }
+        // Right and up raise the weight by 0.02 a pixel: 10 pixels add 0.2, or 0.01 with Ctrl.
+        addToWeights (controller, selectedPointIndices (controller), delta);
         return;
     }
 
     if (mods.isShiftDown())
     {
-        int selectedCount = 0;
-        for (int p = 0; p < controller.getNumPoints(); ++p)
-            selectedCount += controller.getPoint (p).selected ? 1 : 0;
-        if (selectedCount == 1)
+        if (selectedPointIndices (controller).size() == 1)
         {
             // Magnet: snap to the level of a neighbour within 8 pixels.
             std::lock_guard<RecursivePiMutex> lock (handlesLock);
@@ -744,15 +756,13 @@
     if (e.mods.isCtrlDown())
         delta *= 0.05f;
 
-    for (int i = 0; i < controller.getNumPoints(); ++i)
-    {
-        auto p = controller.getPoint (i);
-        if (allSelected ? p.selected : i == index)
-        {
-            p.weight = juce::jlimit (0.0f, 2.0f, p.weight + delta);
-            controller.setPoint (i, p);
-        }
-    }
+    // An index outside the list, such as -1, changes no point.
+    std::vector<int> indices;
+    if (allSelected)
+        indices = selectedPointIndices (controller);
+    else if (index >= 0 && index < controller.getNumPoints())
+        indices.push_back (index);
+    addToWeights (controller, indices, delta);
     controller.sanitizePoints();
 }
 
@@ -762,22 +772,22 @@
     if ((timeGridStep == 0.0 && valueGridStep == 0.0f) || n == 0)
         return;
 
-    std::vector<CSplinePoint> points ((size_t) n);
-    std::vector<int> selectedIndices;
+    const auto selectedIndices = selectedPointIndices (controller);
+    if (selectedIndices.empty())
+        return;
+
+    std::vector<CSplinePoint> points;
+    points.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
+        points.push_back (controller.getPoint (i));
+    for (const int i : selectedIndices)
     {
         auto& p = points[(size_t) i];
-        p = controller.getPoint (i);
-        if (! p.selected)
-            continue;
         if (timeGridStep > 0.0)
             p.timems = roundToStep (p.timems, timeGridStep);
         if (valueGridStep > 0.0f)
             p.target = roundToStep (p.target, valueGridStep);
-        selectedIndices.push_back (i);
-    }
-    if (selectedIndices.empty())
-        return;
+    }
     points[0].timems = 0.0;
 
     // The middle selected point keeps its time; the ones before it make room.
@@ -817,9 +827,8 @@
     // The copies are collected before anything is added, because addPoint changes the list being
     // walked.
     std::vector<CSplinePoint> copies;
-    for (int i = 0; i < controller.getNumPoints(); ++i)
-        if (const auto p = controller.getPoint (i); p.selected)
-            copies.push_back (p);
+    for (const int i : selectedPointIndices (controller))
+        copies.push_back (controller.getPoint (i));
 
     clearPointSelection (controller, -1);
     for (const auto& p : copies)
